The erosion and dilation benchmarks, ours and OpenCV's, run only with a square of ones. That is the mask the kit promises to filter at the same cost for any size, so the numbers say nothing about masks with unset cells. Please also measure erosion and dilation with a disc and with a thin diagonal line, at the same radii and thread counts, with OpenCV filtering exactly the same cells. Each erosion and dilation row should report how many mask cells take part and the rate at which they are covered. Existing rows keep their names and arguments.

The morphology benchmark builds one kind of mask: a vector called `ones`, holding (2r + 1) squared bytes that are all 1. The OpenCV side mirrors it with `cv::getStructuringElement(cv::MORPH_RECT, ...)`. Whatever radius is chosen, the erosions and dilations of both libraries therefore see a full rectangle and nothing else.

That is the least informative mask for this kit. Its declaration of the erosion and dilation says that a mask of ones costs the same for any size, which is a promise about a special case. The same functions accept any byte mask with at least one set cell, and the cost there is not promised to be flat. A slowdown on such masks would leave the present figures untouched.

I want two extra shapes that separate the possible costs. A disc has one unbroken run of cells in every row of its bounding square, and the runs differ in length. A diagonal line has exactly one cell in every row. At a given radius both cover the same 2r + 1 rows, but the number of cells differs widely, so comparing them shows whether time follows rows or cells.

Concrete values make this clear. At radius 30 the square has 61 x 61 = 3721 cells, the disc has 2821 and the diagonal has 61. At radius 7 the counts are 225, 149 and 15, and at radius 1 they are 9, 5 and 3. If the disc at radius 30 takes about as long as the diagonal, the filter works on whole runs. If it takes about 46 times as long, the filter visits every cell.

For the disc I take the cells whose squared distance from the centre is at most r * r, in integer arithmetic. No rounding is involved, so the shape is the same on every compiler. At radius 1 this gives the five-cell cross, because the corners have squared distance 2. The diagonal is the set of cells where the column offset equals the row offset.

The obvious shortcut on the OpenCV side is its own ellipse element. I avoid it because its rounding rule need not match mine, and the two libraries would then probably filter different cells under the same label. Both sides call one function, `MakeMask`, and the OpenCV kernel is a `cv::Mat` wrapped around those bytes. For the square this gives a k x k kernel of ones, so the existing OpenCV rows filter with the same element as today.

Wrapping the bytes carries a lifetime condition: the `cv::Mat` does not own them, so the vector has to live as long as the kernel. It is a local variable declared before the kernel, which satisfies that. It is also not const, because the `cv::Mat` constructor takes a non-const data pointer.

The shape could be a third benchmark argument instead of a template parameter. That would change the argument list in the name of every existing row, and anyone comparing with saved output would lose the match. A second template parameter that defaults to the square leaves the present `BM_Erode`, `BM_Dilate` and OpenCV registrations as they are, and the new shapes get names of their own, such as `BM_ErodeDisc`. I register them with `BENCHMARK_TEMPLATE`, because the comma between two template arguments is not safe inside `BENCHMARK` in every version of the library.

Time alone is hard to compare between shapes, so each erosion and dilation row gets two counters. `mask_cells` is the number of set bytes. `cells_per_second` is cells times pixels times iterations, which the benchmark library divides by the elapsed time. On the 6000 x 4000 plane one iteration with the radius 30 disc counts 2821 x 24,000,000 cells, about 67.7 billion, against about 1.46 billion for the diagonal. A filter that visits every cell holds a steady rate, while one that works by runs shows a higher rate as the runs grow longer.

These counters also appear on the existing square rows, which is the one visible difference there. I want them there because the square is the reference for the other two shapes. The box filter shares the OpenCV function but takes only the window's sides, so a mask count on its rows would mislead. The counters are therefore skipped when `kOp` is `CvOp::kBox`.

Little has to change in the kit set-up. `GetMorphologySizes32f` receives the row width and the mask's sides, not the cells, so the state and buffer sizes are the same for all three shapes at one radius. `InitMorphology32f` simply takes the bytes of the chosen mask in place of `ones`. It refuses a mask with no set cell, but each shape contains its centre, so that case cannot arise here.

Orientation deserves a thought, since some libraries reflect the mask for a dilation. The kit does not, and as far as I know OpenCV does not either. All three shapes map onto themselves under a half turn, so a reflection would make no difference in any case.

The price is run time. Each library gains two shapes, two operations, three radii and two thread settings, which makes 24 more rows, and the radius 30 disc on one thread is probably the slowest of them. I keep the radii of the square nonetheless, because a row without a square counterpart at the same radius is much harder to read. A smoke run uses a small plane, so the cost there should stay modest.

The check to make is that a smoke run completes with and without OpenCV and that `mask_cells` shows the expected counts. Radius 1 should give 9, 5 and 3 for the square, disc and diagonal, and radius 30 should give 3721, 2821 and 61, with the same numbers in the kit rows and the OpenCV rows. The box filter rows should show neither of the two counters.

@@ -1,10 +1,14 @@
 // Window filters on a 6000 x 4000 float plane at radius 1, 7 and 30: minimum, maximum,
-// erosion and dilation with a square of ones, and the box mean, beside OpenCV's erode,
-// dilate and boxFilter on the same data when OpenCV is available, and a plain copy of the
-// same bytes as the memory floor. Args: radius, threads (0 = all); OpenCV runs with the
-// same thread count. The minimum and the box mean also run at radius 1000 and 20000 (a
+// erosion and dilation with a square of ones, a disc and a diagonal line, and the box mean,
+// beside OpenCV's erode, dilate and boxFilter on the same data when OpenCV is available, and
+// a plain copy of the same bytes as the memory floor. Args: radius, threads (0 = all); OpenCV
+// runs with the same thread count and the same mask cells. A square of ones must cost the same
+// at any radius; the disc and the diagonal show what a mask with unset cells costs, by its
+// cells ("mask_cells") and by how fast they are covered ("cells_per_second").
+// The minimum and the box mean also run at radius 1000 and 20000 (a
 // window past the plane): their cost and their buffer ("buffer_MB") must stay the
 // plane's, against radius 30 in the same run.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -77,20 +81,58 @@
 BENCHMARK(BM_MinMaxFilter<false>)->Name("BM_MinFilter")->ArgsProduct({{1000, 20000}, {0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinMaxFilter<true>)->Name("BM_MaxFilter")->ArgsProduct({{1, 7, 30}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-template <bool kDilate>
+// The masks of the erosions and dilations, each inside the same (2r + 1) x (2r + 1) square.
+enum class MaskShape {
+  kSquare,    // every cell
+  kDisc,      // the cells at distance r or less from the centre: one run of cells per row
+  kDiagonal,  // from the top-left to the bottom-right corner: a single cell per row
+};
+
+// One byte per cell, row by row, 1 where the cell takes part. At radius 30 the square has 3721
+// cells, the disc 2821 and the diagonal 61. The centre is set in every shape, so no mask is empty.
+std::vector<uint8_t> MakeMask(MaskShape shape, int r) {
+  const int k = 2 * r + 1;
+  std::vector<uint8_t> mask(size_t(k) * k, 0);
+  for (int j = 0; j < k; ++j) {
+    for (int i = 0; i < k; ++i) {
+      const int dx = i - r, dy = j - r;
+      bool set = true;
+      if (shape == MaskShape::kDisc)
+        set = dx * dx + dy * dy <= r * r;
+      else if (shape == MaskShape::kDiagonal)
+        set = dx == dy;
+      mask[size_t(j) * k + i] = set ? 1 : 0;
+    }
+  }
+  return mask;
+}
+
+// Reports the cells that take part, and cells times pixels covered per second. A filter that
+// visits every cell holds that rate whatever the mask; one that works on whole runs of cells
+// shows a higher rate the longer the runs are.
+void ReportMask(benchmark::State& state, const Planes& p, const std::vector<uint8_t>& mask) {
+  const double cells = double(std::count(mask.begin(), mask.end(), uint8_t(1)));
+  state.counters["mask_cells"] = cells;
+  state.counters["cells_per_second"] =
+      benchmark::Counter(cells * double(p.w) * double(p.h) * double(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+template <bool kDilate, MaskShape kShape = MaskShape::kSquare>
 void BM_Morphology(benchmark::State& state) {
   bench::ThreadCount threads(state, 1);
   Planes p;
   const int r = int(state.range(0)), k = 2 * r + 1;
-  // One byte per cell, all set: radius 30 gives 61 x 61 = 3721 bytes.
-  const std::vector<uint8_t> ones(size_t(k) * k, 1);
+  const std::vector<uint8_t> mask = MakeMask(kShape, r);
+  // The sizes follow from the row width and the mask's sides, not from which cells are set, so
+  // every shape of one radius gets the same state and buffer sizes.
   int stateSize = 0, bufferSize = 0;
   GetMorphologySizes32f(p.w, {k, k}, &stateSize, &bufferSize);
   auto* st = static_cast<MorphologyState*>(AllocateAlignedBytes(stateSize));
   auto* buffer = static_cast<uint8_t*>(AllocateAlignedBytes(bufferSize));
   // The mask is loaded into the state once, outside the timed loop, so only the filtering is
   // measured.
-  InitMorphology32f(p.w, ones.data(), {k, k}, st, buffer);
+  InitMorphology32f(p.w, mask.data(), {k, k}, st, buffer);
   for (auto _ : state) {
     (kDilate ? DilatePlaneReplicate32f : ErodePlaneReplicate32f)(
         p.src, p.srcStep, p.dst, p.dstStep, p.Size(), kBorderReplicate, 0.0f, st, buffer);
@@ -98,10 +140,17 @@
   }
   FreeAlignedBytes(buffer);
   FreeAlignedBytes(st);
+  ReportMask(state, p, mask);
   Finish(state, p);
 }
 BENCHMARK(BM_Morphology<false>)->Name("BM_Erode")->ArgsProduct({{1, 7, 30}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Morphology<true>)->Name("BM_Dilate")->ArgsProduct({{1, 7, 30}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+// The masks with unset cells run at the radii and thread counts of the square, so each of their
+// rows has a square row to compare with.
+BENCHMARK_TEMPLATE(BM_Morphology, false, MaskShape::kDisc)->Name("BM_ErodeDisc")->ArgsProduct({{1, 7, 30}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Morphology, true, MaskShape::kDisc)->Name("BM_DilateDisc")->ArgsProduct({{1, 7, 30}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Morphology, false, MaskShape::kDiagonal)->Name("BM_ErodeDiagonal")->ArgsProduct({{1, 7, 30}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Morphology, true, MaskShape::kDiagonal)->Name("BM_DilateDiagonal")->ArgsProduct({{1, 7, 30}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BoxMean(benchmark::State& state) {
   bench::ThreadCount threads(state, 1);
@@ -129,15 +178,20 @@
 #ifdef TESSARIN_HAVE_OPENCV
 enum class CvOp { kErode, kDilate, kBox };
 
-template <CvOp kOp>
+// kShape is the mask of the erosion and the dilation; the box filter has no mask and leaves it at
+// the default.
+template <CvOp kOp, MaskShape kShape = MaskShape::kSquare>
 void BM_OpenCv(benchmark::State& state) {
   bench::ThreadCount threads(state, 1);
   Planes p;
   const int r = int(state.range(0)), k = 2 * r + 1;
   const cv::Mat src(p.h, p.w, CV_32F, p.src, size_t(p.srcStep));
   cv::Mat dst(p.h, p.w, CV_32F, p.dst, size_t(p.dstStep));
-  // An all-ones k x k rectangle, the same element as the ones mask of the kit morphology.
-  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
+  // The same cells as the mask of the kit morphology; OpenCV's own ellipse element is not used,
+  // since it need not set the cells of the disc. The kernel wraps the bytes without a copy, so
+  // `mask` has to live as long as it does.
+  std::vector<uint8_t> mask = MakeMask(kShape, r);
+  const cv::Mat kernel(k, k, CV_8U, mask.data());
   const int savedCvThreads = cv::getNumThreads();
   // OpenCV is given the OpenMP maximum, and its previous setting is restored after the loop so
   // later benchmarks are unaffected.
@@ -157,10 +211,16 @@
   // Records the count OpenCV reports while the loop ran, read before restoring it.
   state.counters["cv_threads"] = cv::getNumThreads();
   cv::setNumThreads(savedCvThreads);
+  // The box filter is given only the window's sides, so its rows carry no mask counters.
+  if (kOp != CvOp::kBox) ReportMask(state, p, mask);
   Finish(state, p);
 }
 BENCHMARK(BM_OpenCv<CvOp::kErode>)->Name("BM_OpenCvErode")->ArgsProduct({{1, 7, 30}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCv<CvOp::kDilate>)->Name("BM_OpenCvDilate")->ArgsProduct({{1, 7, 30}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCv, CvOp::kErode, MaskShape::kDisc)->Name("BM_OpenCvErodeDisc")->ArgsProduct({{1, 7, 30}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCv, CvOp::kDilate, MaskShape::kDisc)->Name("BM_OpenCvDilateDisc")->ArgsProduct({{1, 7, 30}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCv, CvOp::kErode, MaskShape::kDiagonal)->Name("BM_OpenCvErodeDiagonal")->ArgsProduct({{1, 7, 30}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCv, CvOp::kDilate, MaskShape::kDiagonal)->Name("BM_OpenCvDilateDiagonal")->ArgsProduct({{1, 7, 30}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCv<CvOp::kBox>)->Name("BM_OpenCvBoxFilter")->ArgsProduct({{1, 7, 30}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
